The rule for where a paragraph's display lines begin past its first is written out twice in TMemo: once for a layout it makes itself, and once for a layout the editor already made. The two must always agree, or the lines of a note would depend on who laid it out. State that rule once, with no change in the lines any caller gets.

TMemo gets a paragraph's breaks from one of two layouts, or, for plain words, from WordWrap without a layout. When the block's user state is LaidOutByEditor and its layout has lines, blockBreaks reads them from there, looping from line 1 and collecting each textStart(). Otherwise it asks breaksOf, which may build its own QTextLayout. That function collects the same positions inside the loop that creates the lines, skipping the first one with a lineNumber() > 0 test. Both express one rule, that a break is the start of every line but the first, in two different shapes. The form reads the results through calls such as lines() and anyLineWraps(), so a later change to only one of the two would make a page's lines depend on which layout happened to be there.

I want one function that takes a finished QTextLayout and returns those starts. LineRule is the natural home, because breaksOf already lives there and blockBreaks already goes through m_rule. It needs neither the font nor the width, so it can be static, and I call it breaksIn to set it apart from breaksOf, which takes text. The creation loop in breaksOf is then left with only the leading and the width of each line, and the starts are read after endLayout(). The other direction, having blockBreaks always call breaksOf, would also leave a single copy, but it would give up reading the layout the editor has already made, which the comment there asks for.

Reading after endLayout() is safe: the lines stay in the layout, and a line's start is fixed once it is created, so the next createLine() does not move an earlier one. The cost is a second short pass over the lines, which is small next to laying them out. In blockBreaks the shown pointer, which is null unless the state matches, also becomes unnecessary. The state test comes first in the condition, so block.layout() is still consulted only for a paragraph the editor has laid out, and a layout without lines still falls through to breaksOf.

Take a paragraph whose three lines start at 0, 12 and 25. Today the creation loop skips line 0 and pushes 12 and 25, and the loop in blockBreaks starts at index 1 and pushes the same two values. With breaksIn, both paths return 12 and 25 from the same loop. An empty paragraph has one line starting at 0, so the result is an empty vector before and after, on either path.

No signature that a caller uses changes, and the breaks are still kept in the block's user data as before. A useful test puts the same wrapping text into a shown editor and a hidden one of equal width and font, and checks that lines() agrees. It should include an empty paragraph, one that fits on a single line, and one containing characters that probably need a full QTextLayout, so that the path through breaksIn in breaksOf is really taken.

@@ -213,14 +213,21 @@
             o.setWrapMode(QTextOption::WrapAnywhere);
         layout.setTextOption(o);
         layout.beginLayout();
-        std::vector<int> starts;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(width);
-            if (line.lineNumber() > 0)
-                starts.push_back(line.textStart());
         }
         layout.endLayout();
+        return breaksIn(layout);
+    }
+
+    // Where the lines of a finished layout begin, past its first: the same
+    // reading for a layout made here and for one the editor made.
+    static std::vector<int> breaksIn(const QTextLayout& layout)
+    {
+        std::vector<int> starts;
+        for (int i = 1; i < layout.lineCount(); ++i)
+            starts.push_back(layout.lineAt(i).textStart());
         return starts;
     }
 };
@@ -317,13 +324,10 @@
     kept->generation = generation;
     // Where the editor has laid the paragraph out, its lines are read;
     // only the others are laid out here.
-    const QTextLayout* shown = block.userState() == LaidOutByEditor ? block.layout() : nullptr;
-    if (shown && shown->lineCount() > 0) {
-        for (int i = 1; i < shown->lineCount(); ++i)
-            kept->starts.push_back(shown->lineAt(i).textStart());
-    } else {
+    if (block.userState() == LaidOutByEditor && block.layout()->lineCount() > 0)
+        kept->starts = LineRule::breaksIn(*block.layout());
+    else
         kept->starts = texts ? m_rule->breaksOf(texts->of(block)) : m_rule->breaksOf(block.text());
-    }
     QTextBlock(block).setUserData(kept); // drops what was kept before
     return kept->starts;
 }
